In focus mode the bottom navigation buttons float over the web page, but turning the wheel while the pointer rests on them does nothing, although the dock buttons pass the same gesture on to the page. Scrolling over the floating navigation buttons should move the page beneath, with a mouse wheel or a touchpad. While the buttons sit in the bottom bar, scrolling over them should stay as it is.

`moveFooterItems` puts the navigation buttons either in the bar or over the web view, and the refresh code calls it with `next.focused`, so the floating place belongs to focus mode. When they float, `footerItems` is an overlay beside the web view, not a child of it. GTK sends a scroll event to the widget under the pointer and then up through its ancestors, so an event that starts on a navigation button never reaches the page. `buildContextDock` already handles this for its own buttons with the `scrollPage` closure, which calls `scrollBy` on the web view. The footer setup has no counterpart after `moveFooterItems(false)`.

The dock buttons take their handler through `setOnScroll`, which `QuietFloatingButton` declares. The navigation buttons are of type `QuietActionButton`, which has no such hook, and changing their type would probably change how they are painted. I therefore attach one `Gtk::EventControllerScroll` to `footerItems` itself. Scroll events from any of its buttons bubble up to it, so one controller serves the whole group. `QuietFloatingControls` claims only the area of its visible children, so the gaps between the buttons should still pass events straight to the page.

The controller stays attached when the buttons change parents, so the handler has to ask where they are. If `footerItemsFloating()` is false, it returns false and the event carries on as it does today, because the buttons in the bar cover no part of the page. The handler also checks `watch()` first, since GTK may keep a widget alive after the controller object has gone. The signal returns a bool, so `connect` gets its second argument explicitly, and returning true marks the event as handled.

The deltas need some care. A wheel reports steps, while a touchpad can report surface pixels, and multiplying pixels by 40 would throw the page far past the gesture. The handler reads the controller's unit and uses a factor of 1 for surface pixels and the line step otherwise. With the buttons floating, one wheel step down (`dy` of 1) causes no `scrollBy` call from the footer today; with the new handler it gives `scrollBy(0, 40)`. A touchpad delta of 12 pixels gives `scrollBy(0, 12)`, not 480. The line step is now needed in two functions, so I name it `pageLineStep` and use it in `scrollPage` too, where a step down still gives 40. Whether the dock buttons convert touchpad deltas before they call `scrollPage` still has to be checked in the kit, so I leave their arithmetic alone.

A test should float the buttons, emit `scroll` on the controller of `footerItems` with deltas 0 and 1, and expect a single `scrollBy(0, 40)` on a fake web view, with the signal returning true. After the buttons move back to the bar, the same emission should return false and leave the page where it is. A horizontal delta deserves a case as well, because the controller listens on both axes. The dock's result for one wheel step should be pinned at 40 pixels, since it now goes through the shared constant.

@@ -7,6 +7,10 @@
 
 namespace mrf {
 namespace {
+
+// The page's own line step in pixels: how far one wheel step over a control floating above the
+// page scrolls it.
+constexpr double pageLineStep = 40;
 
 // Replaces the label's whole attribute list with a single font attribute, so attributes set
 // earlier, such as a colour, are dropped; setLabelColour sets font and colour together.
@@ -536,6 +540,23 @@
   // Places the items in the bar with the anchored set active.
   moveFooterItems(false);
 
+  // Floating, the buttons cover part of the page, so scrolling over them scrolls the page, as it
+  // does over the context dock. One controller on the group serves every button in it.
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+  wheel->signal_scroll().connect(
+      [alive = watch(), this, source = wheel->gobj()](double dx, double dy) {
+        // In the bar the buttons cover nothing of the page: the event goes on unhandled.
+        if (!alive.lock() || !footerItemsFloating()) return false;
+        // A touchpad reports surface pixels, which are passed on as they are; a wheel reports steps.
+        const bool pixels = gtk_event_controller_scroll_get_unit(source) == GDK_SCROLL_UNIT_SURFACE;
+        const double scale = pixels ? 1.0 : pageLineStep;
+        browser->scrollBy(dx * scale, dy * scale);
+        return true;
+      },
+      false);
+  footerItems.add_controller(wheel);
+
   // 5. One button per navigation entry.
   for (const auto& entry : BrowsingNavigation::items()) {
     // One button per BrowsingNavigation entry, in its order; footerButtons maps each id to its
@@ -596,7 +617,7 @@
   // the page itself would scroll.
   auto scrollPage = [weakBrowser](double dx, double dy) {
     // One wheel step down (dy 1) scrolls the page by 40 pixels.
-    if (auto page = weakBrowser.lock()) page->scrollBy(dx * 40, dy * 40);
+    if (auto page = weakBrowser.lock()) page->scrollBy(dx * pageLineStep, dy * pageLineStep);
   };
 
   // The two dock buttons in a table; the loop gives both the toolbar look, a 36 by 36 size and
